The sound clip tests open the mixer at 44100 Hz in stereo. The duration and loudness helpers then repeat that rate and channel count as bare numbers, and each works out for itself how left and right samples alternate in a flat list. If someone changes the format in one place, the measurements go wrong without any error. Please state the decoded format once, and have the opening of the mixer, the decoding and both measurements rely on that statement. Every check must keep its present limits and messages, and the measured durations and loudness must not change.

The format of the decoded audio is a single decision, but the fixture spells it out in several places. SetUp passes 44100 and 2 to Mix_OpenAudio. Seconds divides by 2.0 and then by 44100.0. RmsDb steps its index by 2, reads samples[i] and samples[i + 1] as a pair, and divides by samples.size() / 2.0 at the end. Nothing ties these numbers together, so the compiler accepts any mismatch between them.

The cause is the type that Decode returns. A std::vector<std::int16_t> holds individual samples and says nothing about channels, so each function that receives it has to know that left and right alternate. That is why Seconds needs a comment explaining how 10,584,000 values become 5,292,000 frames, and why the loop in RmsDb needs the condition i + 1 < samples.size() to avoid reading past the end.

The failure I want to rule out is a silent one. Suppose somebody opens the mixer at 48000 and leaves Seconds alone. A clip of 120 seconds would then hold 5,760,000 frames, and dividing by 44100 would report about 130.6 seconds. The lower limit of 119.99 for music would let tracks through that are really about 110 seconds long, and no message would point at the cause.

I will therefore put the rate and the channel count into two constants next to kAssets, and define Frame as a std::array of std::int16_t with one element for each channel. Mix_OpenAudio takes both constants, Decode returns a std::vector<Frame>, and the two measurements work on whole frames. The pairing of samples then happens once, at the point where the bytes are copied out of the chunk.

Constants alone would be a smaller step, and I considered stopping there. They would remove the repeated numbers, but RmsDb would still walk a flat list two at a time and both measurements would still divide by the channel count. Changing the element type removes that arithmetic altogether: the length of the vector is the number of frames, and a range-based for loop visits each frame once.

I prefer std::array to a small struct with left and right members because the second test stores the decoded sounds in a std::set, which needs an ordering. std::array already compares element by element, so std::vector<Frame> can be a set key without a handwritten operator<. Two sounds are equal exactly when all their frames are equal, which for whole frames is the same condition as equality of the flat samples. Structured bindings still let RmsDb name the two values left and right.

Decode copies raw bytes with std::memcpy, so Frame must have no padding. In practice an array of two 16-bit integers occupies four bytes, but the language does not strictly promise it, so a static_assert beside the alias will state the requirement. The byte count alen is then divided by sizeof(Frame) instead of sizeof(std::int16_t), and the copy uses the same size. The samples still have to be copied before Mix_FreeChunk releases abuf, so the order of those calls stays as it is.

A music track of exactly 120 seconds shows that durations are unaffected. Its chunk has an alen of 21,168,000 bytes. Today Decode turns that into 10,584,000 samples, and Seconds computes 10,584,000 / 2.0 / 44100.0, which is 120. With frames, Decode returns 5,292,000 elements, and Seconds computes 5,292,000 / 44100, which is also 120. Halving a whole number of this size is exact in a double, so not even the last digit differs.

Loudness behaves the same way. Take four samples that are all 16384, which is two frames at a steady level of 0.5. Today the loop adds 0.25 twice, giving 0.5, and divides by 4 / 2.0, so the mean square is 0.25 and the result is about -6.02 dB. With frames, the loop visits two elements, the sum is again 0.5, and dividing by a size of 2 gives the same 0.25. A frame of 16384 and -16384 mixes to zero under both versions, because the two channels are still added before squaring.

There are two edge cases to settle. If a clip fails to load, Decode records the failure and returns an empty vector; Seconds then gives 0, and RmsDb divides zero by zero and gives NaN, in both versions. If alen were not a multiple of four, the present code would count the leftover sample as half a frame, while the new code would drop it. The mixer is opened in stereo and should deliver whole frames, so I do not expect real clips to show that difference.

The channel count cannot be raised freely even afterwards, because RmsDb mixes exactly two channels and divides their sum by 2.0. I think that is right for a helper whose comment says it mixes two channels to one. With the array type, any other count fails to compile at the structured binding, which is much better than a loudness figure computed from the wrong pairs.

The checks themselves need no new limits. Music must still last at least 119.99 seconds, button sounds must still fall between 0.05 and 1.0 seconds, and the decoded sounds still go into a set whose elements are compared in full. These existing checks exercise Decode, Seconds and RmsDb on real clips, so they should hold as they did before. In both tests only the type and the name of the decoded value change, and the comments that speak of samples should speak of frames where the code now does.

@@ -2,9 +2,10 @@
  * Checks the game's sound clips as decoded audio: music tracks must be long enough and close in
  * loudness, button sounds must be short and different from one another. ReadClips turns Clips.xml
  * into a map from clip name to file, and the tests pass those files to Decode and measure the
- * samples with Seconds and RmsDb. The mixer has to be open before Decode runs, which SetUp sees to
+ * frames with Seconds and RmsDb. The mixer has to be open before Decode runs, which SetUp sees to
  * for each test.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string kAssets = COBBLEFIELD_ASSETS;
+
+// The format the mixer is opened with, and so the format of everything Decode returns.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// One moment of sound: the left sample, then the right one, in the order the mixer stores them.
+using Frame = std::array<std::int16_t, kChannels>;
+// Decode copies the mixer's bytes straight into frames, which padding would shift.
+static_assert(sizeof(Frame) == kChannels * sizeof(std::int16_t), "Frame must hold nothing but its samples");
 
 struct ClipEntry {
     std::string file;
@@ -47,36 +57,38 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_OGG);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024), 0) << Mix_GetError();
     }
     void TearDown() override {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    static std::vector<std::int16_t> Decode(const std::string& file) {
+    static std::vector<Frame> Decode(const std::string& file) {
         Mix_Chunk* chunk = Mix_LoadWAV((kAssets + "/" + file + ".ogg").c_str());
         EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
         if (!chunk) return {};
-        // alen counts bytes, so it is halved to count 16-bit samples. They are copied out because
-        // Mix_FreeChunk releases abuf.
-        std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
-        std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+        // alen counts bytes, so it is divided by the size of a frame to count frames. They are
+        // copied out because Mix_FreeChunk releases abuf.
+        std::vector<Frame> frames(chunk->alen / sizeof(Frame));
+        std::memcpy(frames.data(), chunk->abuf, frames.size() * sizeof(Frame));
         Mix_FreeChunk(chunk);
-        return samples;
+        return frames;
     }
-    // Left and right samples alternate, so 10,584,000 values are 5,292,000 frames, or 120 seconds.
-    static double Seconds(const std::vector<std::int16_t>& samples) { return samples.size() / 2.0 / 44100.0; }
+    // The mixer plays kRate frames a second, so 5,292,000 frames last 120 seconds.
+    static double Seconds(const std::vector<Frame>& frames) {
+        return static_cast<double>(frames.size()) / kRate;
+    }
     // RMS of the two channels mixed to one, in dB below full scale.
-    static double RmsDb(const std::vector<std::int16_t>& samples) {
+    static double RmsDb(const std::vector<Frame>& frames) {
         double sum = 0;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            double mono = (samples[i] + samples[i + 1]) / 2.0 / 32768.0;
+        for (const auto& [left, right] : frames) {
+            double mono = (left + right) / 2.0 / 32768.0;
             sum += mono * mono;
         }
         // Ten times the log of the mean square equals twenty times the log of the RMS: a steady
         // mono level of 0.5 has a mean square of 0.25, about -6 dB.
-        return 10 * std::log10(sum / (samples.size() / 2.0));
+        return 10 * std::log10(sum / static_cast<double>(frames.size()));
     }
 };
 
@@ -86,9 +98,9 @@
     std::map<std::string, double> loudness;
     for (const auto& [name, clip] : ReadClips()) {
         if (!clip.music) continue;
-        std::vector<std::int16_t> samples = Decode(clip.file);
-        EXPECT_GE(Seconds(samples), 119.99) << name;
-        loudness[name] = RmsDb(samples);
+        std::vector<Frame> frames = Decode(clip.file);
+        EXPECT_GE(Seconds(frames), 119.99) << name;
+        loudness[name] = RmsDb(frames);
     }
     // Also guards the dereferences below, since minmax_element on an empty map returns end
     // iterators.
@@ -104,18 +116,18 @@
     const std::vector<std::string> actions = {"Click 1", "Mo ra", "Dong lai", "Mua hang", "Loi"};
     std::map<std::string, ClipEntry> clips = ReadClips();
     std::set<std::string> files;
-    // Comparing decoded samples as well as paths catches one sound saved under two file names.
-    std::set<std::vector<std::int16_t>> sounds;
+    // Comparing decoded frames as well as paths catches one sound saved under two file names.
+    std::set<std::vector<Frame>> sounds;
     for (const std::string& action : actions) {
         // Checked first because operator[] would add an empty entry for an unknown name.
         ASSERT_TRUE(clips.count(action)) << action << " is not in Clips.xml";
         const ClipEntry& clip = clips[action];
         EXPECT_FALSE(clip.music) << action;
         files.insert(clip.file);
-        std::vector<std::int16_t> samples = Decode(clip.file);
-        EXPECT_GT(Seconds(samples), 0.05) << action;
-        EXPECT_LT(Seconds(samples), 1.0) << action << " is too long for a button";
-        sounds.insert(samples);
+        std::vector<Frame> frames = Decode(clip.file);
+        EXPECT_GT(Seconds(frames), 0.05) << action;
+        EXPECT_LT(Seconds(frames), 1.0) << action << " is too long for a button";
+        sounds.insert(frames);
     }
     EXPECT_EQ(files.size(), actions.size());
     EXPECT_EQ(sounds.size(), actions.size());
